The device tests don't check the promised order of file cameras: order of adding in the stored list, order of path in an enumerated listing. Nor do they enumerate one collection twice. Please cover both, so that shuffled or stale camera lists are noticed.

The interface makes three promises that matter to anyone showing a camera list. GetFileCameras returns files in the order they were added, iterating a Devices collection goes in path order, and Enumerate fills the collection afresh. The Enumerated helper calls Enumerate once on a new collection, so it cannot expose entries left over from an earlier call. The nearby check against a vector holding just lower says nothing about order either, because a list of one entry has only one order.

The two orders are best tested together with clips whose adding order is the opposite of their path order. I add b.avi first and a.avi second. The stored list should then be b.avi, a.avi, while the listing should be a.avi, b.avi. If the names were added alphabetically, both orders would agree and a mix-up between them would pass. The same two clips also serve the second enumeration: after b.avi is removed from the store and Enumerate(0) runs again on the same object, a.avi should be the only file camera left. Entries kept from the first call would show up as an extra path.

The listing also holds whatever real cameras the machine has, so comparing the whole collection or its GetCount with fixed values would make the test depend on the hardware. Looking up each path would avoid that, but it would lose the order. A small fixture helper that collects the paths of entries for which IsFile is true, in iteration order, keeps the order and ignores attached cameras.

I compare whole vectors rather than sizes, so a failure shows which path is missing, extra or misplaced. The second Enumerate has to be called directly on the existing object, since going through Enumerated would start with a new collection and miss the point. I leave out where a file lands when it is added twice, because the interface promises a single entry but says nothing about its position.

@@ -23,6 +23,14 @@
     Devices devices = GetVideoCaptureSources();
     EXPECT_EQ(devices.Enumerate(0), 1);
     return devices;
+  }
+
+  // The paths of the file cameras in the listing's order. The machine's own cameras are left out.
+  static std::vector<std::string> FilePaths(const Devices& devices) {
+    std::vector<std::string> paths;
+    for (const auto& [path, device] : devices)
+      if (device.IsFile()) paths.push_back(path);
+    return paths;
   }
 };
 
@@ -57,6 +65,20 @@
   EXPECT_EQ(GetFileCameras().size(), 2u);
   ASSERT_EQ(RemoveFileCamera(upper), 1);
   EXPECT_EQ(GetFileCameras(), std::vector<fs::path>{lower});
+}
+
+// The clips are added against the order of their paths, so the two orders cannot be mixed up.
+TEST_F(DevicesTest, StoreKeepsAddingOrderAndEachListingIsFreshAndSorted) {
+  const fs::path b = MakeClip("b.avi", 2), a = MakeClip("a.avi", 2);
+  for (const fs::path& clip : {b, a}) ASSERT_EQ(AddFileCamera(clip), 1);
+  EXPECT_EQ(GetFileCameras(), (std::vector<fs::path>{b, a}));
+  Devices devices = Enumerated();
+  EXPECT_EQ(FilePaths(devices), (std::vector<std::string>{a.string(), b.string()}));
+
+  // The same collection again: nothing of the first listing may linger.
+  ASSERT_EQ(RemoveFileCamera(b), 1);
+  ASSERT_EQ(devices.Enumerate(0), 1);
+  EXPECT_EQ(FilePaths(devices), std::vector<std::string>{a.string()});
 }
 
 TEST_F(DevicesTest, RelativePathsAreStoredAbsolute) {
